The current sheet section of the session information shows a sheet's version and date, but it doesn't say which template the sheet was made from. Show the template's name, and its version when one is recorded, so that an outdated template can be recognised. Sheets without a template should read as before.

SessionSheetText writes the company, sheet name, file name, version and file date of the sheet, then the rates text when a rate list is passed. It never reads Template, although TRVQuoteInfo holds the name of the template the sheet was made from, along with TemplateVersion. When a sheet behaves differently from its template, the user therefore sees the sheet's own version but has nothing to compare it with.

I put the new text in a helper, SheetTemplateText, and append its result after the file date, before the "<fs9>" that precedes the rates. A sheet without a template gets an empty string, so its text stays exactly as it is. Always writing the label with a blank value would be simpler, but it would change the text for each such sheet and suggest that something is missing. The name goes through Esc, as the company and the other names here do, so a "<" in it is not read as mark-up. The version goes through SheetVersionText, which keeps it directly comparable with the sheet's own version line.

A template name can come without a version, and a line of zeros would look like a real version. I therefore leave the version line out when both the major and the minor number are 0. Testing TemplateVersion as a whole would be wrong, because its low four bytes are carried without being interpreted and can be non-zero when no version is set. The comment above SessionSheetText says that the block ends after the file date without rates, so it has to mention the template lines too.

Take a sheet whose Template is "BaseQuote" with template major 10 and minor 26. Today neither value appears. With the change, "<fs8>Template:  BaseQuote<fs8>Template Version:  000A-001A  (10.26)" follows the file date, given SheetVersionText's documented form of hexadecimal, then decimal. With both numbers 0, only "<fs8>Template:  BaseQuote" follows. A test should pin down both cases, a name containing "<", and the unchanged text for an empty Template, with and without rates.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+
+// The template the sheet was made from, for comparison with the sheet's own version; empty for a
+// sheet that names none.
+std::string SheetTemplateText(const TRVQuoteInfo& sheet) {
+  if (sheet.Template.empty()) return {};
+  std::string text = "<fs8>Template:  " + Esc(sheet.Template);
+  const std::uint16_t major = sheet.GetTemplateVersionMajor();
+  const std::uint16_t minor = sheet.GetTemplateVersionMinor();
+  // The two numbers are tested and not TemplateVersion itself, as its low four bytes are carried
+  // unread and can be set without a version.
+  if (major != 0 || minor != 0) text += "<fs8>Template Version:  " + SheetVersionText(major, minor);
+  return text;
+}
 
 // A file the list could not resolve (it was read, so this is rare) shows
 // the zero date, as a file without a version does.
@@ -97,13 +110,13 @@
 }  // namespace
 
 // The two pointers are tested separately: without a sheet the whole block is empty, without rates
-// it ends after the file date.
+// it ends after the file date, or after the template lines when the sheet names a template.
 std::string SessionSheetText(const TRVQuoteInfo* sheet, const TRVInternalRateList* rates) {
   if (!sheet) return {};
   return "<fs9><><Bfs8>Current Sheet Information:<fs8>Company:  " + Esc(sheet->Company) + "<fs8>Sheet Name:  " +
          Esc(sheet->Name) + "<fs8>File Name:  " + Esc(sheet->FileName) + "<fs8>Version:  " +
          SheetVersionText(sheet->GetVersionMajor(), sheet->GetVersionMinor()) + "<fs8>File Date:  " +
-         FixedDate("mmm d, yyyy h:nn:ss am/pm", sheet->GetVersionDate()) + "<fs9>" +
+         FixedDate("mmm d, yyyy h:nn:ss am/pm", sheet->GetVersionDate()) + SheetTemplateText(*sheet) + "<fs9>" +
          (rates ? RatesUpdatedText(*rates) : std::string());
 }
 
